Some chat-completion servers stream a delta's "content" as a list of typed parts instead of one string. Today such a delta produces no event, so an answer sent this way comes out empty although the stream completes normally. Answer text in "text" parts should reach the handler just as string content does, including the removal of inline reasoning. Reasoning in "thinking" parts, whether written as a string or as a list of text parts, should count towards the running reasoning total. Parts of other types should be skipped, and string deltas must give the same events as before.

The decoder takes text out of a delta in exactly two places, and both go through nonEmptyText: once for "reasoning_content" and once for "content". That helper returns std::nullopt for anything that is not a JSON string. This is right for a null "content", but it also means that an array under "content" is treated as if the server had sent nothing.

Servers that separate reasoning from the answer inside "content" do send such arrays. Each element is an object with a "type", and a "text" part keeps its answer text under "text". A "thinking" part keeps its reasoning under "thinking", usually as another list of text parts and sometimes as a plain string. If a server writes the whole answer like this, every delta is dropped silently and the user gets an empty answer without an error. That is worse than a visible failure, because nothing points to the cause.

Take a delta whose "content" is [{"type":"thinking","thinking":[{"type":"text","text":"Hmm"}]},{"type":"text","text":"Yes"}] and which has no "reasoning_content". Under the present lines both calls to nonEmptyText give std::nullopt, so neither branch runs and the handler is not called. With the new code the reasoning gathered from the delta is "Hmm" and the content is "Yes". If this is the first delta, the handler receives ChatEvent::reasoning(3) and then ChatEvent::content("Yes").

One option is to widen nonEmptyText so that it accepts arrays as well. I decide against that, because it returns a std::string_view into the JSON value, and several parts joined together have no single place in that value to point to. It would also have to know that one array feeds two different outputs. I leave its behaviour alone and only extend its comment, so that a reader does not conclude from it that a list under "content" is ignored.

Another option is to loop over the parts inside line() and call the handler for each one. That would repeat the counting and filtering code for the list form, and one delta could then produce many events. Instead I gather a delta into a small DeltaText value with a reasoning string and a content string, and let the two existing branches work from that. Both forms then share the same reasoningCharacters_ total and the same filter_, and a delta still causes at most one reasoning event followed by at most one content event.

The order of these two events deserves a thought. If a list holds a "text" part before a "thinking" part, the reasoning total is still reported first. I accept this, because a delta that carries both "reasoning_content" and a "content" string is already reported in that order. The reasoning event is only a progress number, so the order of the answer text itself is not affected: text parts are joined in the order of the list.

Text from parts has to go through filter_.feed like any other content. A model can still write "<think>" inline in a text part, and the filter is built to recognise a tag that is split between pieces of the stream. Feeding it the joined text keeps that working, whether the tag is split between two parts of one delta or between two deltas. As now, the filter may hold back everything it is given, and then no content event is sent.

Malformed lists need some care. An element that is not an object is skipped before any member is looked up, and so is an object whose "type" is missing, is not a string or names something else, such as an image. A "thinking" member that is neither a string nor an array adds nothing, because joinedTextParts returns an empty string for a missing member and for anything but an array. An empty array therefore gives no event at all, which is also what it gives today.

For the string form the results stay the same. A "reasoning_content" of 5 characters followed by one of 3 still reports 5 and then 8, and a "content" string reaches the filter unchanged. The only difference is that the text is now copied into a std::string first, which is a small cost next to parsing the JSON. If a delta has both "reasoning_content" and thinking parts, the two texts are joined and counted together, with "reasoning_content" first. I see no reason to prefer one and lose the other.

Tests should pin down the mixed list from the example, with its two events in order, and a "thinking" part whose value is a plain string. They should also send two successive deltas with thinking parts and check that the total accumulates instead of restarting. Another useful case is "<think>" split between two text parts of one list, where the enclosed text must not be shown. Finally, a list holding only a number, an object without "type" and a part of an unknown type should cause no event and no exception.

@@ -4,6 +4,9 @@
  * with reasoning totals and filtered text. Call append() with the pieces in order and then end()
  * once, even when append() has returned false, because end() releases the text that the thinking
  * filter still holds.
+ *
+ * A delta may carry its "content" as one string or as a list of typed parts. In a list, "text"
+ * parts are answer text, "thinking" parts count as reasoning, and other parts are skipped.
  */
 #include "core/assistant/CompletionStreamDecoder.h"
 
@@ -45,7 +48,8 @@
 }
 
 // An empty text counts as absent, as do null and other types, so a delta with a null "content"
-// reports nothing. The view points into the JSON value.
+// reports nothing. A "content" that is a list of parts is absent here too; deltaText() reads it.
+// The view points into the JSON value.
 std::optional<std::string_view> nonEmptyText(const json& object, const char* key) {
   const json* value = objectMember(object, key);
   if (!value || !value->is_string()) return std::nullopt;
@@ -74,6 +78,55 @@
   const json* delta = objectMember(first, "delta");
   if (!delta || !delta->is_object()) return nullptr;
   return delta;
+}
+
+// Joins the "text" parts of a list in their order. Other parts add nothing, and neither does a
+// missing value or one that is not a list.
+std::string joinedTextParts(const json* parts) {
+  std::string joined;
+  if (!parts || !parts->is_array()) return joined;
+  for (const json& part : *parts) {
+    if (!part.is_object() || nonEmptyText(part, "type") != "text") continue;
+    if (const auto text = nonEmptyText(part, "text")) joined.append(*text);
+  }
+  return joined;
+}
+
+// The same for the "thinking" parts, each of which holds its reasoning either as a string or as
+// a list of text parts of its own.
+std::string joinedThinkingParts(const json* parts) {
+  std::string joined;
+  if (!parts || !parts->is_array()) return joined;
+  for (const json& part : *parts) {
+    if (!part.is_object() || nonEmptyText(part, "type") != "thinking") continue;
+    if (const auto text = nonEmptyText(part, "thinking")) {
+      joined.append(*text);
+    } else {
+      joined.append(joinedTextParts(objectMember(part, "thinking")));
+    }
+  }
+  return joined;
+}
+
+// What one delta adds to the answer; a text is empty when the delta has none of its kind.
+struct DeltaText {
+  std::string reasoning;
+  std::string content;
+};
+
+DeltaText deltaText(const json& delta) {
+  DeltaText gathered;
+  if (const auto reasoning = nonEmptyText(delta, "reasoning_content")) {
+    gathered.reasoning = *reasoning;
+  }
+  if (const auto content = nonEmptyText(delta, "content")) {
+    gathered.content = *content;
+  } else {
+    const json* parts = objectMember(delta, "content");
+    gathered.reasoning.append(joinedThinkingParts(parts));
+    gathered.content = joinedTextParts(parts);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -151,13 +204,14 @@
   throwIfError(event);
   const json* delta = firstDelta(event);
   if (!delta) return true;
-  if (const auto reasoning = nonEmptyText(*delta, "reasoning_content")) {
+  const DeltaText received = deltaText(*delta);
+  if (!received.reasoning.empty()) {
     // Adds up over the whole answer: pieces of 5 and 3 characters are reported as 5 and then 8.
-    reasoningCharacters_ += static_cast<std::int64_t>(Unicode::characterCount(*reasoning));
+    reasoningCharacters_ += static_cast<std::int64_t>(Unicode::characterCount(received.reasoning));
     onEvent_(ChatEvent::reasoning(reasoningCharacters_));
   }
-  if (const auto content = nonEmptyText(*delta, "content")) {
-    std::string shown = filter_.feed(*content);
+  if (!received.content.empty()) {
+    std::string shown = filter_.feed(received.content);
     // The filter may hold back all of a piece, and then no event is sent.
     if (!shown.empty()) onEvent_(ChatEvent::content(std::move(shown)));
   }
